Mistakes in the menu definitions go unnoticed until someone opens the menu. The shared parts of the page menus carry hand-written item counts, and a count that is too large silently leaves blank entries at the end. A popup that is never closed, or a surplus end, compiles just as quietly in any list.

Make the page menu parts free of hand-kept counts and hand-placed ends, and have the build fail when a registered menu is unbalanced, contains a blank entry, or has a number of 0 or one already used in the table. Every menu must keep its present items, order and captions.

The page menus are assembled from `std::array<MenuTemplateItem, N>` constants whose N is written by hand, for example 27 for `kIndicatorItems` and 17 for `kPeriods`. The two directions of error behave differently. Too many initializers for N is a compile error, but too few is legal C++, because aggregate initialization value-initializes the elements that have no initializer. The comment above `kIndicatorItems` admits this and leaves it to whoever touches the list.

A concrete case is someone dropping `MenuItem(33034, "KLINE赤裸K线")` and leaving the 27 alone. The array still has 27 elements, and the last one is `{0, 0, nullptr}`. Flags of 0 mean an ordinary string item, so the menu gets an entry with command 0 and no caption. `kIndicatorItems` goes into `kIndicators` and `kTickIndicators`, so the blank entry travels into every chart menu built from those two.

The second weakness is nesting. A popup runs from its `MF_POPUP` item to its `MF_END` item, and today the two are placed independently: `Popup("Tick")` opens a level and a separate `kEnd` at the far end of the `Join` call closes it. The comment in `Join` says that balance is up to the caller. If the `kEnd` of `kTickMenu` is forgotten, the result is 70 entries instead of 71, it compiles, and the popup has no end. The plain arrays, such as `kTabMenu`, carry the same risk with `MenuPopup` and `MenuEnd`.

There is also some clumsiness that invites these errors. `Join` accepts only arrays, so a single command in the middle of a menu has to be written as `std::array<MenuTemplateItem, 1> {MenuItem(35322, ...)}`, and the separator and the end exist as one-element array constants for the same reason. Each of those wrappers is one more count to keep right.

I want to remove the first two errors by construction where I can, and check for them where I cannot. For the page menus, construction works. `Join` already computes its length from the part types, so all it lacks is a way to take loose items. A small overload pair, `AsPart`, turns one item into an array of one and passes an existing array through. `Items` applies it to each argument and hands the results to `Join`. No definition then states a length.

`Submenu` sits on top of `Items` and puts `MenuPopup(title)` before its arguments and `MenuEnd()` after them. A level opened this way cannot stay open, and `Popup`, `kEnd` and `kSeparator` lose their purpose. `kF11` and `kEsc` become plain items, since a list can now name an item directly.

An alternative for the counts alone is class template argument deduction, writing `constexpr std::array kPeriods {...}`. That would drop the numbers, but it would leave the popup and end pairs to the author and would still need a wrapper around every loose item in a `Join`. Deducing the length through `Items` solves both with one mechanism, so I prefer it.

The fixed menus stay as indented plain arrays. Their layout shows the nesting well, and the compiler already counts them. What they need is a check, and the natural place for it is the table, because the table holds the pointer and count of each menu that can be loaded. One pass over `kMenus` then covers the fixed and the joined menus alike. A static assertion can only read the items if the lists are constant expressions, so the plain arrays and the table itself have to become `constexpr` instead of `const`. Their element types and addresses are used exactly as before, so `RegisterMenuTable` receives the same kind of pointer and the same count.

`IsWellFormed` walks one menu with a depth counter. An end at depth 0 is an error, and so is a depth other than 0 after the last item. A popup needs a title, and anything that is not a popup, an end or a separator needs both a nonzero command and a caption. That last rule is the one that catches the blank element, which has flags 0, id 0 and a null text.

A few legitimate entries must pass. Menu 249 has a null pointer and a count of 0, and the loop never runs for it, so the pointer is not read. `kDataListMenu` has one command outside any popup, which is fine because items at depth 0 are allowed. The two greyed items of the order list share command 35394, and that must remain legal too, so I compare only menu numbers for uniqueness, not command numbers.

For the failure message I want the culprit named, not just a refusal. `FirstMalformedMenu` therefore returns the menu's number, with 0 for none, and the assertion compares it with 0. With `MenuEnd()` missing from `kTabMenu`, the depth ends at 1 and the function returns 246, which a compiler that prints the operands of a failed comparison will show. Under the present lines the same mistake builds without a word. Since 0 means "none", the table must not contain a menu numbered 0, and the check of the numbers refuses that together with duplicates. Two rows with one number would leave one of the menus unreachable or ambiguous, so that check is worth its few lines.

The contents must not move at all, because the quote list page inserts its own item at position 3 and commands are matched by number. I can verify this by the sizes. `kIndicators` is still 1 + 27 + 1 + 2 + 1 = 32 entries. `kTickItems` is 29 + 1 + 10 + 17 + 1 + 11 = 69, so `kTickMenu` remains 71 and `kFuturesTickMenu` 82. `kQuoteListItems` is 1 + 15 + 3 + 1 + 10 + 1 + 3 + 1 + 3 + 1 + 1 + 1 + 9 = 50, and position 3 at its top level is still command 34948.

`kAddToBlock` needs some care, because it is a popup followed by the loose command 34947, not a popup alone. It becomes `Items` around a `Submenu` and that command. Folding 34947 into the `Submenu` would compile and pass the checks, yet it would move the main contract command inside the popup and shift every later position by one. The checks guard structure, not meaning, so this is a spot to read twice.

The comments that describe hand-kept counts or leave the end to the caller become false and have to change with the code. The notes on entry counts stay correct and are still useful. The table's comment should also say that a menu missing from it is not checked either, because the pass only sees the rows of `kMenus`.

The static assertions are themselves the test for structure, and they run on every build. A run-time test could still pin the item counts and the command sequence of a few joined menus through `FindMenuResource`, for instance 71 entries for menu 323 and 54 for menus 351 and 353. All the work happens during compilation, and it is a single pass over a few hundred items plus a comparison of 22 numbers, so I expect no noticeable cost in build time and none at start-up.

@@ -17,9 +17,10 @@
 // is expressed by order alone: a popup entry opens a level and an end entry closes it, so the two
 // must balance in every finished menu. Fixed menus are written out as plain arrays, while the page
 // menus are joined at compile time from shared parts, so a change to a part reaches each menu that
-// uses it. The table near the end maps numbers to lists. The same command number may appear in
-// several menus and then stands for the same command.
-const MenuTemplateItem kMainMenu[] = {
+// uses it. The table near the end maps numbers to lists, and the checks after it stop the build
+// when a listed menu is malformed; every list is constexpr so that they can read it. The same
+// command number may appear in several menus and then stands for the same command.
+constexpr MenuTemplateItem kMainMenu[] = {
     MenuPopup("系统(&S)"),
         MenuItem(32771, "连接主站[&C]"),
         MenuItem(32772, "断开连接[&D]"),
@@ -168,7 +169,7 @@
 };
 
 // The context menu of the page tabs.
-const MenuTemplateItem kTabMenu[] = {
+constexpr MenuTemplateItem kTabMenu[] = {
     MenuPopup("选项卡"),
         MenuItem(33007, "插入"),
         MenuItem(33142, "追加"),
@@ -178,7 +179,7 @@
 };
 
 // The context menu of the care panes of the status bar.
-const MenuTemplateItem kCarePaneMenu[] = {
+constexpr MenuTemplateItem kCarePaneMenu[] = {
     MenuPopup("关注品种"),
         MenuItem(35005, "关注品种设置"),
         MenuSeparator(),
@@ -188,7 +189,7 @@
 };
 
 // The menu bar of the chart data list: its one command saves the last bars to a text file.
-const MenuTemplateItem kDataListMenu[] = {
+constexpr MenuTemplateItem kDataListMenu[] = {
     MenuItem(35359, "保存"),
 };
 
@@ -207,24 +208,32 @@
     size_t i = 0;
     ((std::copy(parts.begin(), parts.end(), out.begin() + i), i += N), ...);
     // By now the parts have filled the array exactly, so none of the initial blank elements is
-    // left. Balance of popups and ends is not checked here; it is up to the caller.
+    // left. Balance of popups and ends is not checked here but for the finished menus, after the
+    // table that lists them.
     return out;
 }
-// Opens a level that the caller must close with an end item. It returns a one-element array
-// because Join accepts only arrays; the title should be a literal, as it is kept in constants that
-// last for the whole run.
-constexpr std::array<MenuTemplateItem, 1> Popup(const char* title) { return {MenuPopup(title)}; }
-// Closes the innermost open level. Most joins finish with it to match their opening title.
-constexpr std::array<MenuTemplateItem, 1> kEnd {MenuEnd()};
-// Wrapped in an array for the same reason as the end item, so it can stand between two parts of a
-// join.
-constexpr std::array<MenuTemplateItem, 1> kSeparator {MenuSeparator()};
-
-// Commands 33008 to 33034, 27 in a row. The number in the type must be kept in step by hand: too
-// many items do not compile, but too few leave blank entries at the end that go into the menu
-// unnoticed. The same holds for the other counted arrays below. The list has no title or end, so
-// two different popups can wrap it.
-constexpr std::array<MenuTemplateItem, 27> kIndicatorItems {
+// Join accepts only arrays: a single item becomes an array of one, a part stays what it is.
+constexpr std::array<MenuTemplateItem, 1> AsPart(const MenuTemplateItem& item) { return {item}; }
+template <size_t N>
+constexpr const std::array<MenuTemplateItem, N>& AsPart(const std::array<MenuTemplateItem, N>& part) {
+    return part;
+}
+// Single items and parts in any mix, in the order given. The length follows from the arguments, so
+// no list below states its own and none can have blank entries left over.
+template <typename... Parts>
+constexpr auto Items(const Parts&... parts) {
+    return Join(AsPart(parts)...);
+}
+// The same between a title and its end item: a level opened here is always closed. The title should
+// be a literal, as it is kept in constants that last for the whole run.
+template <typename... Parts>
+constexpr auto Submenu(const char* title, const Parts&... parts) {
+    return Items(MenuPopup(title), parts..., MenuEnd());
+}
+
+// Commands 33008 to 33034, 27 in a row. The list has no title or end, so two different popups can
+// wrap it.
+constexpr auto kIndicatorItems = Items(
     MenuItem(33008, "MACD趋向指标"), MenuItem(33009, "DMI趋向指标"), MenuItem(33010, "DMA趋向指标"),
     MenuItem(33011, "EXPMA趋向指标"), MenuItem(33012, "TRIX趋向指标"), MenuItem(33013, "BRAR能量指标"),
     MenuItem(33014, "CR能量指标"), MenuItem(33015, "VR能量指标"), MenuItem(33016, "OBV量价指标"),
@@ -233,137 +242,125 @@
     MenuItem(33023, "KDJ超买超卖"), MenuItem(33024, "CCI超买超卖"), MenuItem(33025, "ROC超买超卖"),
     MenuItem(33026, "MIKE压力支撑"), MenuItem(33027, "BOLL压力支撑"), MenuItem(33028, "PUBU瀑布线"),
     MenuItem(33029, "宝塔线"), MenuItem(33030, "MA移动平均线"), MenuItem(33031, "VOL成交持仓指标"),
-    MenuItem(33032, "CCL持仓量指标"), MenuItem(33033, "SPJ收盘价线"), MenuItem(33034, "KLINE赤裸K线"),
-};
+    MenuItem(33032, "CCL持仓量指标"), MenuItem(33033, "SPJ收盘价线"), MenuItem(33034, "KLINE赤裸K线"));
 // A complete popup of 1 + 27 + 1 + 2 + 1 = 32 entries. Being balanced in itself, it can be placed
 // at any point inside another menu and becomes a submenu there.
-constexpr auto kIndicators = Join(Popup("指标"), kIndicatorItems, kSeparator,
-    std::array<MenuTemplateItem, 2> {MenuItem(33082, "选择指标 专家指示"), MenuItem(33083, "专家指示")}, kEnd);
+constexpr auto kIndicators = Submenu("指标", kIndicatorItems, MenuSeparator(),
+    MenuItem(33082, "选择指标 专家指示"), MenuItem(33083, "专家指示"));
 // The same indicators without the two expert commands and their separator, 29 entries, for the
 // tick charts.
-constexpr auto kTickIndicators = Join(Popup("指标"), kIndicatorItems, kEnd);
-// Six entries: the title, four chart types and the end. Title and end count towards the array
-// size.
-constexpr std::array<MenuTemplateItem, 6> kChartTypes {
-    MenuPopup("图形"), MenuItem(33078, "蜡烛线"), MenuItem(33079, "美国线"), MenuItem(33080, "宝塔线"),
-    MenuItem(33081, "ＯＸ图"), MenuEnd(),
-};
+constexpr auto kTickIndicators = Submenu("指标", kIndicatorItems);
+// Six entries: the title, four chart types and the end.
+constexpr auto kChartTypes = Submenu("图形",
+    MenuItem(33078, "蜡烛线"), MenuItem(33079, "美国线"), MenuItem(33080, "宝塔线"), MenuItem(33081, "ＯＸ图"));
 // Uses the four commands of the main menu's own adjustment popup, so one handler serves both
 // places. Of the joined menus only the K-line menu takes this part.
-constexpr std::array<MenuTemplateItem, 6> kPriceAdjust {
-    MenuPopup("价格复权"), MenuItem(33193, "还原"), MenuItem(33194, "向前复权"), MenuItem(33195, "向后复权"),
-    MenuItem(33196, "高级复权"), MenuEnd(),
-};
+constexpr auto kPriceAdjust = Submenu("价格复权",
+    MenuItem(33193, "还原"), MenuItem(33194, "向前复权"), MenuItem(33195, "向后复权"), MenuItem(33196, "高级复权"));
 // Loose items with no popup around them: they appear directly in the menu that joins them. The
 // tick and spread menus each need just one of the two and spell it out instead of using this part.
-constexpr std::array<MenuTemplateItem, 2> kParameters {MenuItem(33093, "参数设置,颜色设置"), MenuItem(33096, "指标叠加开关")};
+constexpr auto kParameters = Items(MenuItem(33093, "参数设置,颜色设置"), MenuItem(33096, "指标叠加开关"));
 // Also loose items, joined by the K-line and futures chart menus.
-constexpr std::array<MenuTemplateItem, 2> kAxisFlip {MenuItem(33099, "坐标反转"), MenuItem(33100, "坐标反转恢复")};
+constexpr auto kAxisFlip = Items(MenuItem(33099, "坐标反转"), MenuItem(33100, "坐标反转恢复"));
 // The commands run from 33085 for one chart to 33092 for eight. The text after the tab is only
 // shown, right-aligned, as a hint; the key itself has to be handled elsewhere.
-constexpr std::array<MenuTemplateItem, 10> kChartSplit {
-    MenuPopup("分图"), MenuItem(33085, "1 幅图\tAlt_1"), MenuItem(33086, "2 幅图\tAlt_2"), MenuItem(33087, "3 幅图\tAlt_3"),
+constexpr auto kChartSplit = Submenu("分图",
+    MenuItem(33085, "1 幅图\tAlt_1"), MenuItem(33086, "2 幅图\tAlt_2"), MenuItem(33087, "3 幅图\tAlt_3"),
     MenuItem(33088, "4 幅图\tAlt_4"), MenuItem(33089, "5 幅图\tAlt_5"), MenuItem(33090, "6 幅图\tAlt_6"),
-    MenuItem(33091, "7 幅图\tAlt_7"), MenuItem(33092, "8 幅图\tAlt_8"), MenuEnd(),
-};
+    MenuItem(33091, "7 幅图\tAlt_7"), MenuItem(33092, "8 幅图\tAlt_8"));
 // Menu order and number order differ: the custom minutes, 32981, come after the 120 minutes,
 // 32988. The tick, time-line and daily entries carry the same numbers as in the main menu.
-constexpr std::array<MenuTemplateItem, 17> kPeriods {
-    MenuPopup("分析周期"), MenuItem(32977, "分笔成交"), MenuItem(32978, "分时走势"), MenuSeparator(),
+constexpr auto kPeriods = Submenu("分析周期",
+    MenuItem(32977, "分笔成交"), MenuItem(32978, "分时走势"), MenuSeparator(),
     MenuItem(32982, "1分钟"), MenuItem(32983, "3分钟"), MenuItem(32984, "5分钟"), MenuItem(32985, "15分钟"),
     MenuItem(32986, "30分钟"), MenuItem(32987, "60分钟"), MenuItem(32988, "120分钟"), MenuItem(32981, "自定义分钟"),
-    MenuSeparator(), MenuItem(32989, "日线"), MenuItem(32990, "周线"), MenuItem(32991, "月线"), MenuEnd(),
-};
+    MenuSeparator(), MenuItem(32989, "日线"), MenuItem(32990, "周线"), MenuItem(32991, "月线"));
 // C1 to C6 are 32961 to 32966, followed by the main contract and the product index. It is shared
 // by the futures chart, futures tick and quote list menus.
-constexpr std::array<MenuTemplateItem, 10> kContinuousCharts {
-    MenuPopup("连续图表"), MenuItem(32961, "C1连续"), MenuItem(32962, "C2连续"), MenuItem(32963, "C3连续"),
+constexpr auto kContinuousCharts = Submenu("连续图表",
+    MenuItem(32961, "C1连续"), MenuItem(32962, "C2连续"), MenuItem(32963, "C3连续"),
     MenuItem(32964, "C4连续"), MenuItem(32965, "C5连续"), MenuItem(32966, "C6连续"), MenuItem(32967, "主力合约"),
-    MenuItem(32968, "品种指数"), MenuEnd(),
-};
+    MenuItem(32968, "品种指数"));
 // F11, the function keys and Esc, at the end of most page menus.
-constexpr std::array<MenuTemplateItem, 1> kF11 {MenuItem(33158, "窗口放大/恢复\tF11")};
+constexpr MenuTemplateItem kF11 = MenuItem(33158, "窗口放大/恢复\tF11");
 // Repeats keyboard commands for mouse users. The quote lists join this part without the Esc item
 // that follows the function keys elsewhere.
-constexpr std::array<MenuTemplateItem, 9> kFunctionKeys {
-    MenuPopup("功能键"), MenuItem(32903, "上一页\tPgUp"), MenuItem(32904, "下一页\tPgDn"), MenuItem(32905, "首页\tHome"),
+constexpr auto kFunctionKeys = Submenu("功能键",
+    MenuItem(32903, "上一页\tPgUp"), MenuItem(32904, "下一页\tPgDn"), MenuItem(32905, "首页\tHome"),
     MenuItem(32906, "末页\tEnd"), MenuItem(32907, "分时/K线切换\tF5"), MenuItem(32908, "切换周期\tF8"),
-    MenuItem(32909, "资料\tF10"), MenuEnd(),
-};
+    MenuItem(32909, "资料\tF10"));
 // Kept apart from the function keys so that a menu can leave it out.
-constexpr std::array<MenuTemplateItem, 1> kEsc {MenuItem(32902, "返回\tEsc")};
-// The usual tail of a page menu, 1 + 9 + 1 = 11 entries. It has no end item for the surrounding
-// menu, which the caller still has to add.
-constexpr auto kPageKeys = Join(kF11, kFunctionKeys, kEsc);
+constexpr MenuTemplateItem kEsc = MenuItem(32902, "返回\tEsc");
+// The usual tail of a page menu, 1 + 9 + 1 = 11 entries. They are loose: the end of the surrounding
+// menu comes from the Submenu that takes them.
+constexpr auto kPageKeys = Items(kF11, kFunctionKeys, kEsc);
 
 // Menu 120: the K-line chart pages.
-constexpr auto kKLineMenu = Join(Popup("K线图"), kIndicators, kChartTypes, kParameters, kPriceAdjust, kAxisFlip,
-    kChartSplit, kPeriods, kSeparator, std::array<MenuTemplateItem, 1> {MenuItem(35322, "查看图表数据")}, kPageKeys, kEnd);
+constexpr auto kKLineMenu = Submenu("K线图", kIndicators, kChartTypes, kParameters, kPriceAdjust, kAxisFlip,
+    kChartSplit, kPeriods, MenuSeparator(), MenuItem(35322, "查看图表数据"), kPageKeys);
 // Menu 209: a futures chart, with the continuous charts of its contract.
-constexpr auto kFuturesChartMenu = Join(Popup("期货K线图"), kContinuousCharts, kSeparator, kIndicators, kChartTypes,
-    kParameters, kAxisFlip, kChartSplit, kPeriods, kSeparator, kPageKeys, kEnd);
+constexpr auto kFuturesChartMenu = Submenu("期货K线图", kContinuousCharts, MenuSeparator(), kIndicators, kChartTypes,
+    kParameters, kAxisFlip, kChartSplit, kPeriods, MenuSeparator(), kPageKeys);
 // Menu 238: the multi-contract (spread) chart.
-constexpr auto kSpreadChartMenu = Join(Popup("套利分析"), kIndicators,
-    std::array<MenuTemplateItem, 2> {MenuItem(33084, "第二坐标选择指标"), MenuItem(33096, "指标叠加开关")}, kChartTypes,
-    kChartSplit, kSeparator, std::array<MenuTemplateItem, 1> {MenuItem(33102, "虚拟合约比价/差价")}, kSeparator, kPageKeys, kEnd);
+constexpr auto kSpreadChartMenu = Submenu("套利分析", kIndicators,
+    MenuItem(33084, "第二坐标选择指标"), MenuItem(33096, "指标叠加开关"), kChartTypes, kChartSplit,
+    MenuSeparator(), MenuItem(33102, "虚拟合约比价/差价"), MenuSeparator(), kPageKeys);
 // Menu 323: the tick chart; menu 322 the futures tick chart, with the continuous charts.
-constexpr auto kTickItems = Join(kTickIndicators, std::array<MenuTemplateItem, 1> {MenuItem(33093, "参数设置,颜色设置")},
-    kChartSplit, kPeriods, kSeparator, kPageKeys);
+constexpr auto kTickItems = Items(kTickIndicators, MenuItem(33093, "参数设置,颜色设置"),
+    kChartSplit, kPeriods, MenuSeparator(), kPageKeys);
 // The shared tick items carry neither title nor end, so each of the two tick menus supplies its
 // own. That gives 1 + 69 + 1 = 71 entries here.
-constexpr auto kTickMenu = Join(Popup("Tick"), kTickItems, kEnd);
+constexpr auto kTickMenu = Submenu("Tick", kTickItems);
 // The continuous charts and a separator go in front of the shared items: 1 + 10 + 1 + 69 + 1 = 82
 // entries.
-constexpr auto kFuturesTickMenu = Join(Popup("Tick图表"), kContinuousCharts, kSeparator, kTickItems, kEnd);
+constexpr auto kFuturesTickMenu = Submenu("Tick图表", kContinuousCharts, MenuSeparator(), kTickItems);
 
 // Menu 253: the quote lists ("加入自选板" is inserted at position 3 by the page); menus 351
 // and 353 are the option and combination lists, with their own first item.
-constexpr std::array<MenuTemplateItem, 15> kAddToBlock {
-    MenuPopup("连续合约加入"), MenuItem(34935, "C1加入"), MenuItem(34936, "C2加入"), MenuItem(34937, "C3加入"),
-    MenuItem(34938, "C4加入"), MenuItem(34939, "C5加入"), MenuItem(34940, "C6加入"), MenuItem(34941, "C7加入"),
-    MenuItem(34942, "C8加入"), MenuItem(34943, "C9加入"), MenuItem(34944, "C10加入"), MenuItem(34945, "C11加入"),
-    MenuItem(34946, "C12加入"), MenuEnd(), MenuItem(34947, "主力合约加入"),
-};
+constexpr auto kAddToBlock = Items(
+    Submenu("连续合约加入",
+        MenuItem(34935, "C1加入"), MenuItem(34936, "C2加入"), MenuItem(34937, "C3加入"), MenuItem(34938, "C4加入"),
+        MenuItem(34939, "C5加入"), MenuItem(34940, "C6加入"), MenuItem(34941, "C7加入"), MenuItem(34942, "C8加入"),
+        MenuItem(34943, "C9加入"), MenuItem(34944, "C10加入"), MenuItem(34945, "C11加入"), MenuItem(34946, "C12加入")),
+    MenuItem(34947, "主力合约加入"));
 // Positions count only the top level, and a popup is one entry there: 0 is the add command, 1 the
 // popup of C1 to C12, 2 the main contract. An insert at position 3 in menu 253 thus lands just
 // before the command that adds all contracts. Changing the first three entries means changing the
 // position the page uses as well.
-constexpr auto kQuoteListItems = Join(std::array<MenuTemplateItem, 1> {MenuItem(34934, "加入主自选板")}, kAddToBlock,
-    std::array<MenuTemplateItem, 4> {MenuItem(34948, "全部合约加入主自选板"), MenuItem(33170, "板块保存"),
-                                     MenuItem(34931, "板块另存"), MenuSeparator()},
-    kContinuousCharts,
-    std::array<MenuTemplateItem, 10> {MenuSeparator(), MenuItem(35318, "复合字段显示/取消"), MenuItem(35319, "复合字段关联设置"),
-                                      MenuItem(35317, "大单字段显示/取消"), MenuSeparator(), MenuItem(34998, "选为合约A(套利等)"),
-                                      MenuItem(34999, "选为合约B(套利等)"), MenuItem(35324, "预警设置"), MenuSeparator(),
-                                      MenuItem(32909, "资料\tF10")},
-    kF11, kFunctionKeys);
+constexpr auto kQuoteListItems = Items(
+    MenuItem(34934, "加入主自选板"), kAddToBlock, MenuItem(34948, "全部合约加入主自选板"),
+    MenuItem(33170, "板块保存"), MenuItem(34931, "板块另存"), MenuSeparator(),
+    kContinuousCharts, MenuSeparator(),
+    MenuItem(35318, "复合字段显示/取消"), MenuItem(35319, "复合字段关联设置"), MenuItem(35317, "大单字段显示/取消"),
+    MenuSeparator(),
+    MenuItem(34998, "选为合约A(套利等)"), MenuItem(34999, "选为合约B(套利等)"), MenuItem(35324, "预警设置"),
+    MenuSeparator(),
+    MenuItem(32909, "资料\tF10"), kF11, kFunctionKeys);
 // Adds only the title and the end, so the positions of the shared items start at 0 inside the
 // popup.
-constexpr auto kQuoteListMenu = Join(Popup("行情列表"), kQuoteListItems, kEnd);
+constexpr auto kQuoteListMenu = Submenu("行情列表", kQuoteListItems);
 // The two entries in front move every shared item down by two: what is at position 3 in the quote
 // list is at 5 here. Code that goes by position has to allow for this; code that goes by command
 // number does not.
-constexpr auto kOptionListMenu = Join(Popup("期权列表"),
-    std::array<MenuTemplateItem, 2> {MenuItem(33169, "选为期权菜单"), MenuSeparator()}, kQuoteListItems, kEnd);
+constexpr auto kOptionListMenu = Submenu("期权列表",
+    MenuItem(33169, "选为期权菜单"), MenuSeparator(), kQuoteListItems);
 // Has the same shape and length as the option list, 1 + 2 + 50 + 1 = 54 entries; only the title
 // and the first command differ.
-constexpr auto kCombinationListMenu = Join(Popup("组合列表"),
-    std::array<MenuTemplateItem, 2> {MenuItem(35407, "选为组合菜单"), MenuSeparator()}, kQuoteListItems, kEnd);
+constexpr auto kCombinationListMenu = Submenu("组合列表",
+    MenuItem(35407, "选为组合菜单"), MenuSeparator(), kQuoteListItems);
 
 // Menu 254: the column header of a quote table.
-constexpr std::array<MenuTemplateItem, 17> kHeaderMenu {
-    MenuPopup("抬头"), MenuItem(35306, "排序↓"), MenuItem(35307, "排序↑"), MenuItem(35308, "取消排序"), MenuSeparator(),
+constexpr auto kHeaderMenu = Submenu("抬头",
+    MenuItem(35306, "排序↓"), MenuItem(35307, "排序↑"), MenuItem(35308, "取消排序"), MenuSeparator(),
     MenuItem(33171, "保存抬头"), MenuItem(33172, "另存抬头"), MenuItem(33174, "抬头设置"), MenuItem(34930, "恢复缺省抬头"),
     MenuSeparator(), MenuItem(35317, "大单字段显示/取消"), MenuItem(35318, "复合字段显示/取消"), MenuSeparator(),
-    MenuItem(33139, "当前窗口字体设置"), MenuItem(33165, "字体放大"), MenuItem(33166, "字体缩小"), MenuEnd(),
-};
+    MenuItem(33139, "当前窗口字体设置"), MenuItem(33165, "字体放大"), MenuItem(33166, "字体缩小"));
 // Menu 303: the news pages.
-constexpr auto kNewsMenu = Join(Popup("财经信息"),
-    std::array<MenuTemplateItem, 3> {MenuItem(33999, "全部财经信息"), MenuItem(33003, "财经信息标题补充"), MenuSeparator()},
-    kPageKeys, kEnd);
+constexpr auto kNewsMenu = Submenu("财经信息",
+    MenuItem(33999, "全部财经信息"), MenuItem(33003, "财经信息标题补充"), MenuSeparator(), kPageKeys);
 
 // The scopes of the keyboard wizard; the popup adds the markets.
-const MenuTemplateItem kLookupScopeMenu[] = {
+constexpr MenuTemplateItem kLookupScopeMenu[] = {
     MenuPopup("范围"),
         MenuItem(33203, "全部\t\t/"),
         MenuItem(33204, "中国期货\t\t;"),
@@ -375,7 +372,7 @@
 
 // The trade list pages' menus: the funds (336), positions (344), orders (341), conditional
 // (342) and arbitrage (335) rows, and the header row (343).
-const MenuTemplateItem kAccountMenu[] = {
+constexpr MenuTemplateItem kAccountMenu[] = {
     MenuPopup("1"),
         MenuItem(35380, "美元帐户(双击鼠标)"),
         MenuSeparator(),
@@ -398,7 +395,7 @@
 };
 // A title such as "1" is never seen when the popup is shown as a context menu; it is there because
 // the commands need a popup to sit in.
-const MenuTemplateItem kPositionListMenu[] = {
+constexpr MenuTemplateItem kPositionListMenu[] = {
     MenuPopup("1"),
         MenuItem(35404, "按组汇总"),
         MenuItem(35398, "移仓"),
@@ -411,7 +408,7 @@
 // Cancelling comes first, from a single order to a batch or group, then repricing, then the choice
 // of which orders are listed. The single cancel 35364 and the reprice 35365 are used again by the
 // two menus that follow.
-const MenuTemplateItem kOrderListMenu[] = {
+constexpr MenuTemplateItem kOrderListMenu[] = {
     MenuPopup("1"),
         MenuItem(35364, "单笔撤单"),
         MenuItem(35390, "全部撤单"),
@@ -432,7 +429,7 @@
 // The first two commands have the numbers of the order list's cancel and reprice but other
 // captions. The number alone does not tell which list was clicked, so a handler must also know the
 // active list.
-const MenuTemplateItem kConditionalListMenu[] = {
+constexpr MenuTemplateItem kConditionalListMenu[] = {
     MenuPopup("1"),
         MenuItem(35364, "撤单"),
         MenuItem(35365, "修改"),
@@ -443,7 +440,7 @@
 };
 // Contains nothing but the two shared commands, so changes to the meaning of 35364 or 35365 affect
 // this list too.
-const MenuTemplateItem kArbitrageListMenu[] = {
+constexpr MenuTemplateItem kArbitrageListMenu[] = {
     MenuPopup("1"),
         MenuItem(35364, "撤单"),
         MenuItem(35365, "修改"),
@@ -451,7 +448,7 @@
 };
 // The first command acts on one field, so its handler needs to know which column was clicked; the
 // second needs no column.
-const MenuTemplateItem kListHeaderMenu[] = {
+constexpr MenuTemplateItem kListHeaderMenu[] = {
     MenuPopup("1"),
         MenuItem(35399, "隐藏本字段"),
         MenuItem(35400, "显示全部字段"),
@@ -462,8 +459,8 @@
 // pointer and take their length from std::size. Entry 249 has no items at all, so code reading the
 // table must go by the count and not touch the pointer when it is 0. The entries are not sorted,
 // as 249 comes before 246, so a search must not assume rising numbers. A menu that is defined
-// above but not listed here cannot be loaded.
-const MenuResource kMenus[] = {
+// above but not listed here cannot be loaded, and the checks below do not see it.
+constexpr MenuResource kMenus[] = {
     {2, kMainMenu, std::size(kMainMenu)},
     {120, kKLineMenu.data(), kKLineMenu.size()},
     {209, kFuturesChartMenu.data(), kFuturesChartMenu.size()},
@@ -489,6 +486,49 @@
     {344, kPositionListMenu, std::size(kPositionListMenu)},
 };
 
+// ---- The checks of the table, made at compile time.
+
+// Whether every popup has its end and every end its popup, and no entry is blank. Items outside
+// any popup are allowed, as a menu bar may hold plain commands, and so is a menu without items.
+constexpr bool IsWellFormed(const MenuResource& menu) {
+    size_t depth = 0;
+    for (size_t i = 0; i < menu.count; ++i) {
+        const MenuTemplateItem& item = menu.items[i];
+        if (item.flags & kMenuTemplateEnd) {
+            if (depth == 0) return false;
+            --depth;
+        } else if (item.flags & kMenuTemplatePopup) {
+            if (item.text == nullptr) return false;
+            ++depth;
+        } else if (!(item.flags & kMenuTemplateSeparator) && (item.id == 0 || item.text == nullptr)) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+// The number of the first malformed menu, 0 when there is none. A number and not a bool, so that a
+// compiler that prints the compared values names the menu to look at.
+template <size_t N>
+constexpr UINT FirstMalformedMenu(const MenuResource (&menus)[N]) {
+    for (const MenuResource& menu : menus) {
+        if (!IsWellFormed(menu)) return menu.id;
+    }
+    return 0;
+}
+// Whether each menu has a number of its own. 0 is refused too, as it means "none" above.
+template <size_t N>
+constexpr bool HasDistinctNumbers(const MenuResource (&menus)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (menus[i].id == 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (menus[i].id == menus[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNumbers(kMenus), "a menu number is 0 or listed twice");
+static_assert(FirstMalformedMenu(kMenus) == 0, "a menu has unbalanced popups or a blank entry");
+
 }  // namespace
 
 // Call this before a window or page loads one of these menus by number. The joined lists were
